The row names in the timing pictures get a fixed strip of 44 px at the left, and a name that needs more than 40 px of text is simply cut off, which can leave two similar signals looking the same. Please give names the room they need, within reason, and ask the layout for the matching extra width so the waveform is not squeezed. A name that is still too long should visibly end in an ellipsis. Narrow pictures must keep space for the waveform, and pictures whose names fit today should look exactly as they do now.

Every row starts with its name, drawn into a rectangle that is `kNameWidth - 4` pixels wide, and `kNameWidth` is a constant 44. The text therefore gets 40 px whatever it says and whatever font the widget uses. `drawText` is called without `Qt::TextDontClip`, so Qt clips whatever goes past that rectangle. The reader sees a name that stops in the middle of a letter, with no sign that more of it exists.

The same constant fixes where the waveform begins. It appears in the step width `w` and in both `x0` computations, one for levels and one for cells. If only the text rectangle became wider, the name would run into the first step or the first bus cell. The name column has to be one value per picture that the text and both kinds of drawing share, so that the rows of one picture still line up under each other.

Raising the constant would be the shortest way, but it takes waveform room from pictures with short names, such as the SPI window's SCK and DATA rows, and a longer name would still be cut. I prefer to measure the names. A file-local `nameColumnWidth` takes the widest name, adds the existing 4 px of spacing and keeps the result between the present 44 px and a maximum of 120 px. The lower limit leaves a picture unchanged when all its names fit in 40 px. The upper limit stops one very long name from dominating the picture.

The size hint has to follow. Today it always asks for a width of 260 px, so a wider name column alone would shrink the steps at the hinted size. Adding only the part of the column beyond 44 px keeps the waveform at its present width there. The height formula does not change. `setTraces` already calls `updateGeometry`, which now matters for the width as well, so its comment should say that. A font change also affects the hint, and `QWidget` asks for a new layout itself in that case.

The hint is only a request, and a window may give the picture less. With a 75 px column in a 100 px wide widget, the waveform would be left with 19 px, because it ends 6 px before the right edge. While painting, I therefore also limit the column to half the widget's width, but never to less than 44 px. In that example the column becomes 50 px and the waveform keeps 44 px. This limit belongs in `paintEvent` and not in the shared helper, because a size hint should not depend on the widget's current size.

Take a picture whose widest name measures 70.4 px. At present the column is 44 px, about 30 px of the name are lost, and the hint is 260 px wide. With the measured column, 70.4 rounds up to 71, the column is 75 px and the hint is 291 px. Eleven cells at the hinted width are 210 / 11, or about 19.1 px each, both before and after. A picture whose widest name is 30 px would need 34 px, so it stays at 44 px and 260 px.

A 300 px name reaches the maximum: the column is 120 px, the hint is 336 px, and the text gets 116 px. For such names, and for those in narrow widgets, I pass the text through `elidedText` with `Qt::ElideRight`, which returns a fitting name unchanged. Rounding matters here. If a width of 70.4 were rounded down to 70, the name would be shortened in the very column measured for it. I use `QFontMetricsF` for both the measuring and the eliding, and round the advance up with `std::ceil`.

Each picture measures only its own names. The SPI window uses separate pictures for SCK and DATA, and with a large font DATA could pass 40 px while SCK does not, so their waveforms would then start at different positions. With ordinary font sizes both names probably stay within the minimum. I accept this, because in the large-font case DATA is cut off today, and sharing a width between widgets would need a new interface.

A test should pin down the hint, since it is public. An empty picture still gives 260 by 6, and two rows with short names give 260 by 58. One long name gives a width above 260, and an extremely long one gives exactly 336. Expected values for names in between should come from the widget's own font metrics, because fonts differ between machines. Rendering a narrow picture with a long name is worth a check too, to confirm that the waveform still appears in its right half.

@@ -3,17 +3,35 @@
  * a row of bevelled bus cells with a label each, or both. The waveform is made of steps from the
  * line's levels, with vertical edges where the level changes. A line's step width comes from its
  * level count, or from its cell count when it has no levels, so the UART picture's eleven bits and
- * eleven labels line up column for column.
+ * eleven labels line up column for column. The name column is shared by all lines of a picture and
+ * grows with the longest name up to a limit; a name that still does not fit ends in an ellipsis.
  */
 #include "timing_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tralvex {
 
 namespace {
 constexpr int kLineHeight = 26;
+// Smallest and largest width of the name column, and the part of it kept free of text.
 constexpr int kNameWidth = 44;
+constexpr int kMaxNameWidth = 120;
+constexpr int kNameGap = 4;
+
+// The column width that shows every name in full, kept within the limits above.
+int nameColumnWidth(const std::vector<TimingLine>& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const TimingLine& line : lines)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line.name)));
+    // Rounded up, so that a name of fractional width is not elided in its own column.
+    const int wanted = static_cast<int>(std::ceil(widest)) + kNameGap;
+    return std::min(std::max(wanted, kNameWidth), kMaxNameWidth);
+}
 } // namespace
 
 TimingPicture::TimingPicture(QWidget* parent) : QWidget(parent) {
@@ -22,15 +40,18 @@
 
 void TimingPicture::setTraces(std::vector<TimingLine> lines) {
     lines_ = std::move(lines);
-    // The height hint depends on the line count, so the layout is asked to re-measure before the
-    // repaint.
+    // The height hint depends on the line count and the width hint on the names, so the layout is
+    // asked to re-measure before the repaint.
     updateGeometry();
     update();
 }
 
 QSize TimingPicture::sizeHint() const {
+    // Whatever the name column takes beyond its minimum is added to the usual 260 px, so long
+    // names do not squeeze the waveform.
+    const int extra = nameColumnWidth(lines_, QFontMetricsF(fontMetrics())) - kNameWidth;
     // Each line takes 26 px plus a 6 px margin, so two lines ask for 58 px.
-    return {260, static_cast<int>(lines_.size()) * kLineHeight + 6};
+    return {260 + extra, static_cast<int>(lines_.size()) * kLineHeight + 6};
 }
 
 void TimingPicture::paintEvent(QPaintEvent*) {
@@ -38,29 +59,36 @@
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, false);
     const double right = width() - 6;
+    const QFontMetricsF metrics(fontMetrics());
+    // The layout may give less than the size hint. A grown name column then takes at most half of
+    // the widget, so the waveform keeps its room.
+    const int nameWidth =
+        std::min(nameColumnWidth(lines_, metrics), std::max(kNameWidth, width() / 2));
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         const TimingLine& line = lines_[k];
         const int top = 4 + static_cast<int>(k) * kLineHeight;
         const int high = top + 4;
         const int low = top + kLineHeight - 6;
         p.setPen(Qt::black);
-        p.drawText(QRect(2, top, kNameWidth - 4, kLineHeight - 2), Qt::AlignVCenter | Qt::AlignLeft, line.name);
+        const QRect nameRect(2, top, nameWidth - kNameGap, kLineHeight - 2);
+        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(line.name, Qt::ElideRight, nameRect.width()));
         p.setPen(QPen(QColor(0, 0, 160), 1.5));
         const std::size_t steps =
             line.levels.empty() ? static_cast<std::size_t>(line.cells.size()) : line.levels.size();
         // A line with neither levels nor cells draws only its name.
         if (steps == 0)
             continue;
-        const double w = (right - kNameWidth) / static_cast<double>(steps);
+        const double w = (right - nameWidth) / static_cast<double>(steps);
         for (std::size_t i = 0; i < line.levels.size(); ++i) {
-            const double x0 = kNameWidth + w * static_cast<double>(i);
+            const double x0 = nameWidth + w * static_cast<double>(i);
             const int y = line.levels[i] ? high : low;
             p.drawLine(QPointF(x0, y), QPointF(x0 + w, y));
             if (i > 0 && line.levels[i] != line.levels[i - 1])
                 p.drawLine(QPointF(x0, high), QPointF(x0, low));
         }
         for (int i = 0; i < line.cells.size(); ++i) {
-            const double x0 = kNameWidth + w * i;
+            const double x0 = nameWidth + w * i;
             const double x1 = x0 + w;
             // The bevel is at most 3 px and at most a quarter of the cell, so a narrow cell still
             // shows a flat top and bottom.
